The scheduler test support repeats itself in two areas. Restart and Stop each carry their own copy of the steps that signal cupsd, wait for it to die and clear the pid. Jobs and WaitForJob each carry their own copy of the libcups call that fetches the jobs, the loop over them and the release of the array. A correction to one copy can easily miss the other. Each sequence should be written once, so that the paired members cannot drift apart. Signals, job ids, titles, polling and return values must stay as they are for the tests.

Restart and Stop both end a running cupsd in the same way. Each tests m_pid > 0, calls kill, declares a status that it never reads, blocks in waitpid and sets m_pid to -1. The only difference between the two blocks is the signal: Restart sends SIGKILL and Stop sends SIGTERM. What follows also differs, because Restart goes on to Launch while Stop resets g_tempDir, but that part belongs to each member.

Jobs and WaitForJob share a second sequence. Both declare a cups_job_t pointer, call cupsGetJobs2 with CUPS_HTTP_DEFAULT, a null destination, 0 and CUPS_WHICHJOBS_ALL, loop from 0 to count, and call cupsFreeJobs. Only the loop body is their own. The comment that explains the arguments stands in Jobs alone, so somebody who reads WaitForJob sees the same arguments without the explanation.

Nothing misbehaves today, so this is about upkeep. The order in the first sequence matters: the pid may only be cleared after waitpid, and it must be cleared so that a later call does not signal a process that is already reaped. In the second sequence the two queries must agree on which jobs count. If WaitForJob asked for a narrower set than Jobs, a test that compares ids from both could go wrong in a confusing way. Two copies leave that agreement to the care of whoever changes one of them.

For the first sequence I want a file-local function, KillAndReap, which takes the pid by reference and the signal by value. A private member would read just as naturally, but it would have to be declared in the class, and no other file needs to know about it. Passing m_pid by reference lets the function do the clearing itself, so a caller cannot forget that step. The guard becomes an early return on pid <= 0, which is the exact opposite of the present m_pid > 0.

For the second sequence I considered letting WaitForJob call Jobs, since that member already returns the ids. It does not fit, because the map holds only titles and WaitForJob needs the state. Widening the map would change a type that the tests iterate over as id and name. Returning a vector of cups_job_t does not work well either, because the title pointers belong to the array that cupsFreeJobs releases. A small template, ForEachJob, which hands each job to a callable and then frees the array, keeps the fetch and the release together and copies nothing that the caller does not want.

Take a list with job 5 processing and job 6 completed, and a call to WaitForJob with afterId 4. The present loop rejects job 5, because its state is below IPP_JSTATE_CANCELED, and sets found to 6, so the call returns 6 on that poll. With ForEachJob the lambda sees the same two jobs, applies the same condition to job.id and job.state, and leaves found at 6. If job 5 is completed as well, both forms return 5, because the smaller id wins whichever order the jobs arrive in.

For the pid, suppose m_pid is 4321 when Stop runs. Today it sends SIGTERM to 4321, waits for it and stores -1, and then the temporary directory goes. KillAndReap(m_pid, SIGTERM) makes the same calls in the same order and stores -1 through the reference before g_tempDir.reset() runs. If m_pid is already -1, the present code skips the block, while the function returns at once. Either way no signal is sent, and the directory is still reset.

Some details have to survive the move. A job without a title must still map to an empty string, so the null test on job.title stays in the lambda in Jobs. When cupsGetJobs2 returns 0 or a negative count, the loop body does not run, and cupsFreeJobs still receives the same count and pointer as now. In WaitForJob, found must be declared inside the polling loop and outside the lambda, so that it starts at 0 on each poll and can still be read afterwards. I also leave waitpid without a retry on EINTR, because adding one would be a change of behaviour and not a simplification.

The comment about CUPS_WHICHJOBS_ALL and the null destination moves to ForEachJob, where the call now lives, and so it covers both users. The comment about the ordering of IPP job states stays next to the comparison in WaitForJob, since that is the only place that depends on it. The comments around Restart and Stop that I can vouch for remain true, because the signal is still named at each call and the wait still comes before whatever follows.

The tests already exercise these paths. The handover test expects Restart to return true, the print check expects WaitForJob to return something other than 0, and others read ids and names from Jobs. They should compile and pass untouched. What they should keep pinning down is that a restart leaves a scheduler that answers, and that a finished job is found by its id.

@@ -102,6 +102,32 @@
 {
     const std::string text = testutil::ReadFileBytes(path);
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// Sends signal to the child, waits for its death and clears pid, so that a reaped process is never
+// signalled again. Does nothing when pid names no child.
+void KillAndReap(pid_t& pid, int signal)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, signal);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+// Calls visit with each job the scheduler lists. The job and its strings are freed on return, so
+// visit must copy what it keeps.
+template <typename Visit>
+void ForEachJob(Visit visit)
+{
+    cups_job_t* jobs = nullptr;
+    // CUPS_WHICHJOBS_ALL also returns the completed, canceled and aborted jobs the scheduler still
+    // keeps; a null destination means every queue.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i)
+        visit(jobs[i]);
+    cupsFreeJobs(count, jobs);
 }
 
 } // namespace
@@ -376,12 +402,7 @@
 // the old one lives; m_dir and m_port stay the same.
 bool CupsScheduler::Restart()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    KillAndReap(m_pid, SIGKILL);
     std::string why;
     if (!Launch(why))
         return false;
@@ -397,12 +418,7 @@
 // longer writes to it.
 void CupsScheduler::Stop()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    KillAndReap(m_pid, SIGTERM);
     g_tempDir.reset();
 }
 
@@ -477,14 +493,8 @@
 
 std::map<int, std::string> CupsScheduler::Jobs() const
 {
-    cups_job_t* jobs = nullptr;
-    // CUPS_WHICHJOBS_ALL also returns the completed, canceled and aborted jobs the scheduler still
-    // keeps; a null destination means every queue.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     std::map<int, std::string> result;
-    for (int i = 0; i < count; ++i)
-        result[jobs[i].id] = jobs[i].title ? jobs[i].title : "";
-    cupsFreeJobs(count, jobs);
+    ForEachJob([&result](const cups_job_t& job) { result[job.id] = job.title ? job.title : ""; });
     return result;
 }
 
@@ -494,17 +504,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
         int found = 0;
-        for (int i = 0; i < count; ++i) {
+        ForEachJob([&](const cups_job_t& job) {
             // IPP job states are ordered, and canceled, aborted and completed are the top three,
             // so >= canceled means final.
-            if (jobs[i].id > afterId && jobs[i].state >= IPP_JSTATE_CANCELED &&
-                (found == 0 || jobs[i].id < found))
-                found = jobs[i].id;
-        }
-        cupsFreeJobs(count, jobs);
+            if (job.id > afterId && job.state >= IPP_JSTATE_CANCELED &&
+                (found == 0 || job.id < found))
+                found = job.id;
+        });
         if (found != 0)
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
